The main login page leaves the user to find the next field by hand. An incomplete login shows a tip but not the gap, Return in an empty account box does nothing, and a code of blanks passes the check although it is sent trimmed.

The cursor should wait in the first unfilled field when the page appears, the mode changes, a login is incomplete or a picked saved account lacks a secret. It should move to a refused number, to the code field once a code is sent, and to a rejected secret, selected for retyping. Tip texts stay as they are.

The page knows at several moments which field the user needs next, and at present it does nothing with that knowledge. In onBtnClickLogin() one condition covers the account, the code and the password, and every failure ends in the same tip, Tips_RegisterInfoNotFinished. The condition knows which part failed, but by the time the signal goes out that detail is lost. The user reads that something is unfinished and has to look for the gap and click into it.

The same holds for the other moments. setMode() swaps the code edit and the password edit and stops there, so after a click on a mode button the focus stays off the text fields. showEvent() reads the preferences again but does not place the cursor. The get-code handler shows a tip for an empty or invalid number without going to the account box. When a code has been sent, only the countdown reacts.

There is also a mismatch in the code check. The condition tests m_smsCodeEdit->text().isEmpty(), while the value that is sent comes from m_smsCodeEdit->text().trimmed(). Take the account 13911112222 and a code of three blanks. Under the present lines isEmpty() is false, the login button is disabled and a request with an empty code is scheduled. Under the new lines the trimmed code is empty, so the code edit counts as missing, the tip appears, the cursor goes to the code edit and nothing is sent.

I want one answer to the question of which field is missing, used both by the login check and by the cursor. A small file-local struct, LoginFields, holds the mode and the three line edits. Its firstMissing() looks at the account first and then at the secret of the current mode. The login check becomes a call to it, so the tip and the cursor cannot disagree. For an empty account and the code 123456, the present lines emit the tip and leave the focus alone; the new lines put the cursor into the account box and then emit the same tip.

The password keeps its plain isEmpty() test. A password may consist of or contain blanks, and trimming it for the check would refuse something that is accepted today. Of the two secrets, only the code is judged trimmed, because only the code is sent that way.

A private method on the widget would be the obvious home for this, but it would need a declaration in the header. The struct needs nothing from outside the file, has no state to keep in step, and is built from m_mode at each use. The alternative of calling setFocus() separately in each handler would repeat the choice of secret several times, and each copy could drift from the login check.

The cursor must not be taken from another page. A reply can arrive after the dialog has moved on, and setFocus() on a field inside a hidden page could move the focus to something invisible. focusField() therefore does nothing unless the field is visible. This also makes the mode click that the constructor probably performs harmless, because the page is not on screen then, and showEvent() places the cursor later. A restored window delivers a spontaneous show event, and there I leave the cursor where the user had it.

Return in an empty account box needs separate treatment. The validator does not accept empty text, so returnPressed is never emitted, and the login button is not clicked. A small event filter, EmptyAccountReturn, clicks the button in that one case. It has to sit on the combo box and not on its line edit, because an editable QComboBox holds the focus itself and hands key events to the line edit by a direct call that event filters on the line edit do not see. With text in the box the filter passes the event on, so returnPressed works as before and there is no second click.

Picking a saved account should lead to the secret if that is still missing. I use activated, which follows currentIndexChanged, so a saved password is filled in before the check runs. QComboBox can also emit activated when the user types a number that matches an entry and then leaves the box. The user is already on the way to another widget then, so the handler acts only while the box still has the focus.

On a refused login the secret is usually what must be entered again, so it is selected and the first key replaces it. That would be a nuisance if the user had started correcting something while waiting. The handler therefore compares the account and the secret on the page with keptRequest() and moves the cursor only when both are still what was sent. This also leaves a login alone that was started with other values than those in the fields. A failed transfer is reported through the same signal and gets the same treatment; pressing Return then simply tries again.

A successful code request goes to the code edit and selects any old code in it. I connect this after SmsCountdown::start, because start() disables the get-code button and Qt passes the focus of a disabled widget on to the next one. If the cursor is already in the code edit, it is left alone, since the user may be typing the code at that moment.

The same Qt rule affects the login button. After a mouse click it probably has the focus, and setEnabled(false) would push the focus on to whatever widget comes next. I move the cursor to the secret first, but only if the button really has the focus. If Return was pressed in the account box, moving away at that point would end the editing of the combo box, which may select a matching saved account and replace the typed password before passwordHash() is read.

The order of signals matters for the tips. Each handler places the cursor before it emits sigShowLoginTip, and the new sigLoginError connection stands before the one that forwards the error. Whoever shows the message then finds the cursor already in place, and a modal message box would give the focus back to the right field. The texts are unchanged, and so is the number of tips for a click, except that a code of blanks now gets one.

Tests can ask page.focusWidget() without depending on window activation; for the account it is the combo box and not its line edit. They should pin the missing account before the missing secret in both modes, a blanks-only code that gives the tip and leaves the login button enabled, and a blanks-only password that is still accepted. Further cases are Return in the empty account box giving exactly one tip, a rejected secret being selected, and a secret changed while waiting being left untouched. A hidden page should also keep its hands off the focus when a late reply arrives.

@@ -6,6 +6,9 @@
  * account history fill the page when it is built, and the preferences are read again on each show.
  * The SMS and password modes share one account box and one login button; the mode decides which
  * secret is shown and sent.
+ * The page also leads the cursor: to the first field a login still lacks when the page is shown,
+ * the mode changes, a saved account is picked or a login is incomplete, to the number a code
+ * cannot be sent to, to the code edit when a code was sent, and to a secret that was rejected.
  */
 #include "login/MainLoginWidget.h"
 
@@ -27,10 +30,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +62,91 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
 }
+
+// Puts the cursor into a field the user can see. On a page that is not on screen, and for the
+// secret the mode hides, the focus stays where it is, so a late reply cannot take it away from
+// another page.
+void focusField(QLineEdit *field)
+{
+    if (field->isVisible())
+        field->setFocus();
+}
+
+// The same for a text that has to be entered anew: all of it is selected, so the first key
+// replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The fields a login is read from, with the mode that picks the secret. It is made afresh for
+// each use and keeps nothing, so it always goes by the current mode and the current texts.
+struct LoginFields
+{
+    int mode;
+    QLineEdit *account;
+    QLineEdit *smsCode;
+    QLineEdit *password;
+
+    // The secret the mode shows and sends.
+    QLineEdit *secret() const { return mode == MainLoginWidget::SmsMode ? smsCode : password; }
+
+    // The first field, from top to bottom, without which no login can be sent; null when the
+    // login is complete.
+    QLineEdit *firstMissing() const
+    {
+        if (account->text().trimmed().isEmpty())
+            return account;
+        // The code is sent trimmed, so blanks alone are no code. Blanks can belong to a password,
+        // so there any text counts.
+        const bool secretMissing = mode == MainLoginWidget::SmsMode ? smsCode->text().trimmed().isEmpty()
+                                                                    : password->text().isEmpty();
+        return secretMissing ? secret() : nullptr;
+    }
+
+    // With nothing missing the cursor goes to the secret, where Return logs in.
+    void placeCursor() const
+    {
+        QLineEdit *missing = firstMissing();
+        focusField(missing ? missing : secret());
+    }
+};
+
+// Clicks the button when Return is pressed in an empty account box. With text in the box the key
+// passes through untouched, so it is never answered twice.
+class EmptyAccountReturn : public QObject
+{
+public:
+    // Belongs to the box. An editable combo box holds the focus itself and hands its keys to the
+    // line edit by a direct call, so a filter on the line edit would miss them.
+    EmptyAccountReturn(QComboBox *box, QPushButton *button)
+        : QObject(box)
+        , m_box(box)
+        , m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_box->currentText().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    QPushButton *m_button;
+};
 } // namespace
 
 MainLoginWidget::MainLoginWidget(QWidget *parent)
@@ -96,10 +186,12 @@
     m_accountBox->setEditable(true);
     // Return logs in; it must not add the typed text as a saved account.
     m_accountBox->setInsertPolicy(QComboBox::NoInsert);
-    // Accepts digits with an optional leading plus. An empty box is not acceptable input, so
-    // Return there emits no returnPressed; the empty-account tip comes from a click on the login
-    // button or from Return in another field. The plus counts toward the 11 characters allowed
-    // below.
+    // An empty box is not acceptable input to the validator set next, so Return there emits no
+    // returnPressed. This filter clicks the login button in its place, and the click leads to the
+    // same tip as Return in another field.
+    new EmptyAccountReturn(m_accountBox, m_loginButton);
+    // Accepts digits with an optional leading plus. The plus counts toward the 11 characters
+    // allowed below.
     m_accountBox->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\+?[0-9]+$")), m_accountBox));
     m_accountBox->lineEdit()->setMaxLength(11);
     m_accountBox->lineEdit()->setPlaceholderText(tr("Lb_PhoneNumber"));
@@ -183,6 +275,15 @@
     // filled can reach the password edit.
     connect(m_accountBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainLoginWidget::onComboSelectChanged);
+    // activated follows the index change, so a saved password is already filled in here and only a
+    // secret that is really missing draws the cursor. The box also emits it when a typed number
+    // matches an entry and the user leaves the box; the focus is elsewhere then and stays there.
+    connect(m_accountBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const LoginFields fields{m_mode, m_accountBox->lineEdit(), m_smsCodeEdit, m_passwordEdit};
+        QLineEdit *missing = fields.firstMissing();
+        if (missing && m_accountBox->hasFocus())
+            focusField(missing);
+    });
     connect(m_getCodeButton, &QPushButton::clicked, this, &MainLoginWidget::onBtnClickGetVerificationCode);
     connect(m_loginButton, &QPushButton::clicked, this, &MainLoginWidget::onBtnClickLogin);
     // clicked, not toggled: only the user's own click is stored, while the setChecked() calls that
@@ -212,11 +313,30 @@
     // error or success is handled. The time-out below covers the case where no reply comes.
     connect(m_requester, &LoginRequester::sigReplyArrived, this, [this] { m_loginButton->setEnabled(true); });
     connect(m_requester, &LoginRequester::sigLoginTimedOut, this, [this] { m_loginButton->setEnabled(true); });
+    // Connected before the page's own signal, so the cursor is in place when the error is shown.
+    connect(m_requester, &LoginRequester::sigLoginError, this, [this] {
+        // Only a login that still stands in the fields as it was sent is offered for retyping. If
+        // the user has begun to correct it, or it never came from the fields, the cursor stays.
+        const LoginRequest &sent = m_requester->keptRequest();
+        const QString secret =
+            m_mode == SmsMode ? m_smsCodeEdit->text().trimmed() : m_passwordEdit->passwordHash();
+        if (m_accountBox->currentText().trimmed() != sent.name || secret != sent.secret)
+            return;
+        const LoginFields fields{m_mode, m_accountBox->lineEdit(), m_smsCodeEdit, m_passwordEdit};
+        focusForRetyping(fields.secret());
+    });
     connect(m_requester, &LoginRequester::sigLoginError, this, &MainLoginWidget::sigLoginError);
     connect(m_requester, &LoginRequester::sigLoginSucceeded, this, &MainLoginWidget::onLoginSucceeded);
     // The countdown starts when the code was sent, not on the click, so a failed request shows its
     // tip without starting the wait.
     connect(m_codeRequester, &SmsCodeRequester::sigCodeSent, m_countdown, &SmsCountdown::start);
+    // Connected after the countdown: its start disables the get-code button, and Qt then passes
+    // that button's focus on to the next widget. An older code is selected, since the new one
+    // replaces it, but a user already in the edit is not disturbed.
+    connect(m_codeRequester, &SmsCodeRequester::sigCodeSent, this, [this] {
+        if (!m_smsCodeEdit->hasFocus())
+            focusForRetyping(m_smsCodeEdit);
+    });
     connect(m_codeRequester, &SmsCodeRequester::sigCodeFailed, this, &MainLoginWidget::sigShowLoginTip);
 
     m_agreeBox->setChecked(
@@ -247,6 +367,10 @@
     m_passwordEdit->setVisible(!sms);
     m_savePasswordBox->setVisible(!sms);
     m_forgetButton->setVisible(!sms);
+    // Last, when the secret of the new mode can be seen. While the page itself is not on screen
+    // this does nothing, and showEvent() places the cursor later.
+    const LoginFields fields{m_mode, m_accountBox->lineEdit(), m_smsCodeEdit, m_passwordEdit};
+    fields.placeCursor();
 }
 
 // Makes the login button usable whatever the last attempt left behind, then fills the page from
@@ -314,12 +438,15 @@
         return;
     const QString number = m_accountBox->currentText();
     // Only a number that passes this check reaches the requester; the other two cases end in a tip
-    // with nothing sent.
+    // with nothing sent and the cursor in the account box.
     switch (SmsCodeRequester::checkNumber(number)) {
     case SmsCodeRequester::NumberEmpty:
+        focusField(m_accountBox->lineEdit());
         emit sigShowLoginTip(tr("Tips_PleaseInputPhoneNumber"));
         return;
     case SmsCodeRequester::NumberInvalid:
+        // Not selected: a wrong number is more often corrected than typed anew.
+        focusField(m_accountBox->lineEdit());
         emit sigShowLoginTip(SmsCodeRequester::invalidNumberTip());
         return;
     case SmsCodeRequester::NumberOk:
@@ -332,18 +459,26 @@
 {
     if (!passAgreePolicy())
         return;
-    const QString account = m_accountBox->currentText().trimmed();
     // Only the secret of the current mode is checked. Text left in the hidden edit neither helps
     // nor blocks: in SMS mode an empty code stops the login even if a password is filled in.
-    if (account.isEmpty() || (m_mode == SmsMode && m_smsCodeEdit->text().isEmpty())
-        || (m_mode == PasswordMode && m_passwordEdit->text().isEmpty())) {
+    const LoginFields fields{m_mode, m_accountBox->lineEdit(), m_smsCodeEdit, m_passwordEdit};
+    if (QLineEdit *missing = fields.firstMissing()) {
+        // The tip does not say what is missing; the cursor does, and it is there before the tip.
+        focusField(missing);
         emit sigShowLoginTip(tr("Tips_RegisterInfoNotFinished"));
         return;
     }
+    const QString account = m_accountBox->currentText().trimmed();
+    // Qt passes the focus of a disabled button on to the next widget, so the cursor goes to the
+    // secret first. Only from the button, though: leaving the account box here could select a
+    // matching saved account and replace the typed password before it is read below.
+    if (m_loginButton->hasFocus())
+        focusField(fields.secret());
     // Disabled before the delayed send, so a second click cannot queue another request in between.
     m_loginButton->setEnabled(false);
     // The disabled button and any tip paint before the request is built.
     if (m_mode == SmsMode) {
+        // Not empty after trimming: the check above counts a code of blanks as missing.
         const QString code = m_smsCodeEdit->text().trimmed();
         // Account and code are captured by value, so typing during the delay does not change what
         // is sent. With this page as the context, the call is dropped if the page is destroyed
@@ -412,6 +547,12 @@
 void MainLoginWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when a minimized window is
+    // restored; the cursor then stays where the user left it.
+    if (!event->spontaneous()) {
+        const LoginFields fields{m_mode, m_accountBox->lineEdit(), m_smsCodeEdit, m_passwordEdit};
+        fields.placeCursor();
+    }
     // Read again on each show because the preference is shared, and another page may have changed
     // it since this one was built.
     m_agreeBox->setChecked(
